The volume and filter benchmarks report times for work that may not have been done. When ComputeVolume or FilterGrid returns false, the benchmark records the error but carries on with the remaining iterations, repeating a call that has already failed. When the call returns true, nobody looks at the result, so a volume that misses part of the grid, or a filtered grid that is short or has lost nodes, still gets a time that looks good against the goal. A failed call or an impossible result should end that benchmark with an error that says what is wrong.

Both benchmark loops have the same weakness. They call the operation, pass the problem text to state.SkipWithError when it returns false, and then go straight on to DoNotOptimize. SkipWithError marks the run as failed, but it does not leave the enclosing scope. In a range-based for loop over the state, the iterator also keeps its own count of what is left, so the loop continues until that count runs out. Google Benchmark expects the caller to break out of such a loop, and neither loop here does.

The second half of the problem is what happens when the call returns true. The result goes to DoNotOptimize and is then discarded. This benchmark exists to compare times with a goal of under a second, and the quickest way to meet that goal is to skip work. A volume that drops some columns, or a filter that returns too few values, would look like an improvement. A time should only be reported for work that was finished.

Take a grid that ComputeVolume refuses, in a run of three iterations. Today the first iteration records the error, and the second and third call ComputeVolume again with the same grid, level and method, get the same refusal and record it again. With the change, the first iteration records the error and breaks, so the operation is called once. The SetLabel call after the loop is still reached, because I use break and not return.

Now take a call that returns true but leaves VolumeResult at its defaults, on 4001 by 4001 nodes with a spacing of 2 on both axes. Today that counts as a valid iteration and is timed. With the change, the covered area is 0 while the grid spans 4000 * 2 * 4000 * 2 = 64000000, so the run ends with "the areas above and below the level add up to 0.000000, not 64000000.000000".

That area is a good check because it needs no stored reference figure. The weights of the trapezoid, Simpson and 3/8 rules each add up to the length of the axis, so their products add up to the area of the grid when no node is empty. Only nodes exactly on the level belong to neither areaPositive nor areaNegative. I expect next to none of those on a rough surface, but the float values do not rule them out, so I allow a relative difference of 1e-6. For the example above that is 64 square units. The heaviest Simpson weight is 16/9 * dx * dy, about 7.1 there, so several such nodes still fit. The comparison is negated so that a NaN area fails as well, and a separate test rejects a net volume that is not finite.

For the filters, the number of values must equal layout.NodeCount() and emptyCount must be 0. Surface passes nullptr as the empty mask and its values are probably all finite, since they should come from a smooth formula. A node with a value lies in its own footprint, so no filter has a reason to empty it. I do not check the size of the mask, because the count already says whether a node was lost. These checks do not prove the smoothing itself correct; that belongs in unit tests of the filters.

I considered checking once after the loop, which would keep the checks out of the timed section entirely. That would mean declaring the result outside the loop, so a GridResult from one iteration would still be alive during the next call. Its buffers could then be reused, or held alongside the new ones, and either would change what the filter times measure. The checks are a few comparisons and an empty string, which is negligible beside a pass over sixteen million nodes. I therefore leave the result local to the iteration and check it there. PauseTiming and ResumeTiming would add more machinery than the checks deserve.

DoNotOptimize keeps its argument in both loops and now comes directly after the call. The calls themselves keep their arguments, so the timed work is the same for a run that succeeds. What someone running the benchmarks will notice is an error in place of a time when a result is impossible, and the opening comment should say so. The new helper uses std::size_t by name, so I include cstddef for it.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. All three volume methods and all three filters should still report times. Temporarily passing a width of 0 to FilterGrid should give one refusal and no further calls, since the filter only accepts a finite width above 0. Clearing the VolumeResult after a successful call should produce the area message.

@@ -1,9 +1,11 @@
 // Speed of the numerics on finished grids at the size the goal names: the volume (each
 // method) and each filter (width 5 node spacings) of a 4001 x 4001 grid. Goal: under a
-// second each on two cores.
+// second each on two cores. A call that fails, or whose result cannot be right for the
+// surface, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,45 @@
   return {layout, SurfaceValues().data(), nullptr};
 }
 
+// What is wrong with a volume of Surface(), "" when nothing is. The weights of every method
+// add up to the area of the grid, and only nodes exactly on the level (next to none on this
+// surface, hence the tolerance) belong to neither of the two areas.
+std::string VolumeFault(const NodeLayout& layout, const VolumeResult& result) {
+  const double area = (layout.nx - 1) * layout.dx * (layout.ny - 1) * layout.dy;
+  const double covered = result.areaPositive + result.areaNegative;
+  if (!(std::abs(covered - area) <= 1e-6 * area))  // true for a NaN as well
+    return "the areas above and below the level add up to " + std::to_string(covered) + ", not " +
+           std::to_string(area);
+  if (!std::isfinite(result.net)) return "the net volume is not finite";
+  return "";
+}
+
+// The same for a filtered Surface(): it has no empty node, so every node keeps a value.
+std::string FilterFault(const NodeLayout& layout, const GridResult& result) {
+  const std::size_t nodes = layout.NodeCount();
+  if (result.values.size() != nodes)
+    return "the filtered grid holds " + std::to_string(result.values.size()) + " values for " +
+           std::to_string(nodes) + " nodes";
+  if (result.emptyCount != 0) return "the filter emptied " + std::to_string(result.emptyCount) + " nodes";
+  return "";
+}
+
 void BM_Volume(benchmark::State& state) {
   const VolumeMethod method = static_cast<VolumeMethod>(state.range(0));
   const GridValues grid = Surface();
   for (auto _ : state) {
     VolumeResult result;
     std::string problem;
-    if (!ComputeVolume(grid, 10.0, method, result, problem)) state.SkipWithError(problem.c_str());
+    bool done = ComputeVolume(grid, 10.0, method, result, problem);
     benchmark::DoNotOptimize(result);
+    if (done) {
+      problem = VolumeFault(grid.layout, result);
+      done = problem.empty();
+    }
+    if (!done) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetLabel(std::string(VolumeMethodName(method)));
 }
@@ -58,8 +91,16 @@
   for (auto _ : state) {
     GridResult result;
     std::string problem;
-    if (!FilterGrid(grid, type, 5 * grid.layout.dx, result, problem)) state.SkipWithError(problem.c_str());
+    bool done = FilterGrid(grid, type, 5 * grid.layout.dx, result, problem);
     benchmark::DoNotOptimize(result.values.data());
+    if (done) {
+      problem = FilterFault(grid.layout, result);
+      done = problem.empty();
+    }
+    if (!done) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetLabel(std::string(FilterTypeName(type)));
 }
